Long picture descriptions written in UTF-8 can come out as garbage. The Exif description is limited to 199 bytes, and when that limit falls inside a multi-byte character, the broken last character makes us read the entire text as Windows-1252, so every "é" before it turns into "Ã©". A description whose earlier characters are already non-ASCII, valid UTF-8 should keep them, lose just the incomplete last character, and not end in a space as a result. Shorter descriptions, real Windows-1252 descriptions and the shooting date should read as they do today.

ExifText decides the encoding of a narrow text by a round trip. It converts the text to wide with Utf8ToWide, converts that back with WideToUtf8, and accepts UTF-8 only if the result equals the input. Otherwise it passes the same bytes to Windows1252ToWide. The verdict therefore covers the whole string, and a single malformed sequence anywhere is enough to reject UTF-8 for all of it.

That rule suits a complete text, but a description is not always complete. ExifReader declares that Description gives at most 199 bytes. The limit counts bytes, not characters, so the reader probably stops in the middle of a multi-byte character when one straddles it. I still have to check that in the reader's code. If it already stops on a character boundary, there is no unfinished sequence at the end and the new handling stays idle.

Take a description of 100 letters "é", which is 200 bytes in UTF-8. After the limit, 99 complete pairs C3 A9 and a single C3 remain. Today Utf8ToWide gives 99 letters and one U+FFFD. Converting back gives 198 bytes plus the three bytes of U+FFFD, which is 201 bytes and not the original 199. ExifText falls back to Windows-1252, and the result is 199 characters of the form "Ã©Ã©", ending in a lone "Ã". With the new lines, CutSequenceLength returns 1, the remaining 198 bytes pass the UTF-8 check, and the result is 99 letters "é".

I handle this in the adapter, because this is where the encoding is chosen. ExifReader deals in raw bytes and does not know whether they are UTF-8 or Windows-1252, so it has no sound basis for moving its limit to a character boundary. Relaxing ExifText itself is not attractive either, since the shooting date goes through it as well and has a different limit, 19 bytes. A separate ExifDescription keeps the date on its present path and falls back to ExifText whenever the special case does not apply.

The length condition matters most for compatibility. E9 is "é" in Windows-1252, but it is also a lead byte that announces a three-byte UTF-8 sequence. The four bytes of "café" in Windows-1252 therefore look like a text with an unfinished character at its end. Since 4 is below kMaxDescriptionBytes, ExifDescription does not look for an unfinished sequence there and the text still goes to ExifText, which reads it as Windows-1252. A description shorter than the limit was not shortened by it, so a malformed ending in one is real evidence against UTF-8.

At the limit itself there is one ambiguous form: 198 ASCII bytes followed by E9. This can be a Windows-1252 text that ends in "é", or a UTF-8 text whose only non-ASCII character was cut. Nothing in the preceding bytes favours either reading, so I keep the present result, where the last character is "é". The new path requires at least one non-ASCII byte before the unfinished sequence, and everything before that sequence must pass the round trip. Accidental Windows-1252 text that satisfies both is very unlikely.

CutSequenceLength looks back over at most three bytes, because an unfinished sequence of a four-byte character can hold no more than that. It skips continuation bytes, 80 to BF, and stops at the first other byte. If that byte announces more bytes than are there, the count is the length of the unfinished part, and otherwise it is 0. A complete character at the end gives 0, as does an ASCII byte. The function does not check the narrower ranges that UTF-8 sets for the second byte after leads such as E0 or F4. I accept that, because those bytes are dropped anyway and the text before them decides the encoding.

Dropping the unfinished character can expose a space that was in front of it. ExifReader promises a description without trailing blanks, and its own trimming cannot have removed this space, because the partial character still followed it. ExifDescription therefore erases trailing spaces after the cut. The string cannot become empty at that point, since it is known to contain a non-ASCII character.

The round-trip comparison is now needed in two places, so it becomes a small helper, IsUtf8, and its explanation moves there. ExifText then converts an accepted text a second time instead of reusing the wide string. With texts of at most 199 bytes that cost is negligible, and the two callers cannot drift apart in what they call valid. The signature of ReadExif does not change, and neither does its order: both strings are still assigned only after ReadFile succeeds.

A test can call the exif entry of TagReader::Readers() on a small JPEG, much as the fuzz helper already does. It should pin the 100-letter case above, and a case with three-byte characters in which two bytes of the last one survive. A space before the cut character should vanish too. On the compatibility side it should cover the short "café" in Windows-1252, the text of 198 ASCII bytes plus E9, and a valid UTF-8 text of exactly 199 bytes, which must come back whole.

@@ -1,10 +1,15 @@
 /*
  * Supplies the table of reader functions through which the tag code reaches its formats. Small
  * adapters give the Windows Media, Exif and playlist readers the signatures the table needs.
+ * The Exif adapter also widens the narrow Exif texts, and allows for a description whose last
+ * character was cut by the reader's length limit.
  * Readers returns the installed table when there is one, else the built-in table, which is built
  * at its first use.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "medialib/metadata/MediaInfo.h"
 #include "medialib/metadata/TagReader.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+// ExifReader hands out at most this many bytes of a description, so a text of this length may end
+// inside a character.
+constexpr std::size_t kMaxDescriptionBytes = 199;
+
+bool IsUtf8(const std::string& text)
+{
+    // The text goes to wide and back: bytes that are not valid UTF-8 cannot come back unchanged.
+    return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that begins no
+// sequence of two or more bytes.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of an unfinished UTF-8 sequence at the end of the text: a lead byte followed by fewer
+// continuation bytes than it announces. 0 when there is none.
+std::size_t CutSequenceLength(const std::string& text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation)
+            return Utf8SequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 int ReadWindowsMedia(const std::wstring& path, MediaInfo* info, int* busy)
 {
     WmaTagReader reader;
@@ -34,10 +74,24 @@
 // both).
 std::wstring ExifText(const std::string& text)
 {
-    // The text goes to wide and back: bytes that are not valid UTF-8 cannot come back unchanged. A
-    // lone byte E9 fails the comparison and is read as Windows-1252, giving é.
-    std::wstring wide = Utf8ToWide(text);
-    return WideToUtf8(wide) == text ? wide : Windows1252ToWide(text);
+    // A lone byte E9 is not valid UTF-8 and is read as Windows-1252, giving é.
+    return IsUtf8(text) ? Utf8ToWide(text) : Windows1252ToWide(text);
+}
+
+// The description is read as ExifText reads it, except that a character cut by the length limit
+// does not turn a UTF-8 text into Windows-1252: the cut character is dropped.
+std::wstring ExifDescription(const std::string& text)
+{
+    const std::size_t cut = text.size() >= kMaxDescriptionBytes ? CutSequenceLength(text) : 0;
+    std::string whole = text.substr(0, text.size() - cut);
+    // After plain ASCII the last bytes may as well be Windows-1252 letters, so only earlier
+    // non-ASCII characters show that the text is UTF-8.
+    const bool ascii = std::all_of(whole.begin(), whole.end(), [](unsigned char c) { return c < 0x80; });
+    if (cut == 0 || ascii || !IsUtf8(whole))
+        return ExifText(text);
+    // The cut character may have hidden blanks from the reader's trimming.
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    return Utf8ToWide(whole);
 }
 
 int ReadExif(const std::wstring& path, std::wstring* dateTime, std::wstring* description, int* busy)
@@ -48,7 +102,7 @@
     if (!reader.ReadFile(path, busy))
         return 0;
     *dateTime = ExifText(reader.DateTime());
-    *description = ExifText(reader.Description());
+    *description = ExifDescription(reader.Description());
     return 1;
 }
 
